The Unicode round-trip test for RichEdit writes out the same line-break normalisation twice, once for the expected text and once for the text read from the control. If one copy is changed without the other, the comparison stops meaning what it claims. State the rule once and make the comparison readable at a glance, while checking exactly what it checks today.

For each sample text, the test converts the UTF-8 string to UTF-16 with `platform::Wide`, reads the control's window text with `GetWindowTextW`, and compares the two after dropping every LF that directly follows a CR. That dropping is done by two loops that differ only in their variable names: one turns `wide` into `expected`, the other turns `shown` into `got`. The comparison is only sound while both sides follow the same rule, and nothing but careful copying keeps them the same. The loops also take up most of the block, so a reader has to compare two dense conditions before seeing that the test simply asks whether the control holds the same UTF-16.

I move the rule into a file-local function, `CrParagraphs`, and apply it to both sides. I also give the `GetWindowTextW` call its own small function, `ShownText`, because the buffer, the cast to `int` and the resize are mechanics that hide the point of the test. `Wnd::Text()` is no substitute: it returns UTF-8, whereas this check is about the UTF-16 units in the control. I keep the normalisation on both sides instead of assuming which line-break form the window text comes back in, since the present loops accept either CR or CR LF there.

The rule itself has to stay exact. For L"A\r\nB", both the present loops and `CrParagraphs` give L"A\rB". For L"A\r\n\r\nB", both give L"A\r\rB", because the test looks at the preceding unit of the input, not of the output, so each pair is handled separately. A lone LF, as in L"A\nB", is kept, and so is an LF at index 0, where the `i > 0` condition also prevents a read before the start. Surrogate halves are neither CR nor LF, so they pass through unchanged.

The buffer size stays at `wide.size() + 8`, passed in as `capacity`. For a thumbs-up emoji, `wide` has two units, so the capacity is ten, just as now. I could size the buffer from `GetWindowTextLengthW` instead, but that would bring in a second question, namely how the control counts its line breaks, and the present margin already leaves room for a few unexpected units to show up as a mismatch. The returned length still trims the string, so the unused part of the buffer never enters the comparison.

Only test code is affected, and the assertion still reports the sample text when it fails. The helpers need no separate test: the round-trip test exercises them with each of its samples. `CrParagraphs` takes a `const std::wstring&`, which suits both callers and needs no further header. The remark that the control keeps paragraphs as CR alone moves with the rule it explains.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::TestHost;
+
+// The text with every CR LF as CR alone, the way the control keeps paragraphs.
+std::wstring CrParagraphs(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == L'\n' && i > 0 && text[i - 1] == L'\r';
+    if (!endsCrLf) out += text[i];
+  }
+  return out;
+}
+
+// The control's window text as UTF-16, read into a buffer of `capacity` units
+// (the terminating null included).
+std::wstring ShownText(const RichEdit& rich, size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(rich.Handle(), text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 TEST(RichEdit, IsAWideMsftEditControlAndReadsRtf) {
   TestHost host;
@@ -55,16 +73,8 @@
     rich.SetPlainText(text);
     EXPECT_EQ(rich.PlainText(), text);
     const std::wstring wide = platform::Wide(text);
-    std::wstring shown(wide.size() + 8, L'\0');
-    shown.resize(static_cast<size_t>(GetWindowTextW(rich.Handle(), shown.data(), static_cast<int>(shown.size()))));
-    // The control keeps paragraphs as CR alone.
-    std::wstring expected;
-    for (size_t i = 0; i < wide.size(); ++i)
-      if (!(wide[i] == L'\n' && i > 0 && wide[i - 1] == L'\r')) expected += wide[i];
-    std::wstring got;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (!(shown[i] == L'\n' && i > 0 && shown[i - 1] == L'\r')) got += shown[i];
-    EXPECT_EQ(got, expected) << text;
+    const std::wstring shown = ShownText(rich, wide.size() + 8);
+    EXPECT_EQ(CrParagraphs(shown), CrParagraphs(wide)) << text;
 
     const std::string rtf = rich.Rtf();
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
